A body that should be at rest is kept awake by calls that cannot move it. Adding a zero force or torque, pushing or setting a velocity along frozen axes only, adding torque while all rotation is frozen, or setting gravity or constraints to the value they already have can wake a sleeping body or restart its wait for sleep. Game code that makes such calls every frame therefore pays for simulating bodies that never settle. These calls should leave a resting body asleep, while calls that can change its motion must wake it as they do today.

Bullet puts a body to sleep once it has stayed below its sleep threshold for a while, which is two seconds in this engine. A call to `activate(true)` wakes a sleeping body, and on a body that is still awake it sets that countdown back to zero. Any method that ends in `activate(true)` and is called every frame therefore prevents sleep, whether or not it had any effect on the motion.

`SetVelocity` already recognises this. Its comment says that setting zero doesn't wake a sleeping body, so that code clearing the velocity every frame lets it rest. `AddForce`, `AddForceAtPosition` and `AddTorque` do not follow that rule: after the switch they call `rigid.activate(true)` unconditionally. A controller that computes a steering force and passes (0, 0, 0) when there is nothing to steer keeps its body awake for as long as it runs.

The check in `SetVelocity` also has a gap, because it looks at the requested velocity and not at the one that Bullet receives. Take the request (0, 2, 0) on a body whose linear factor is (1, 0, 1). The body is given (0, 0, 0), yet `velocity.SqrMagnitude()` is 4, so the body is woken to do nothing. I compute the product once, pass it to Bullet and test its `length2()`, which is 0 here, so the body stays asleep. For the request (3, 2, 0) the product is (3, 0, 0) with a squared length of 9, so that call still wakes the body. `SetAngularVelocity` has the same shape and gets the same treatment with the angular factor.

For `AddForce` I use the same product as the test. Bullet multiplies central forces and impulses by the linear factor, and the `VelocityChange` case does so by hand, so a force whose product is zero moves nothing. With the force (0, 5, 0) and the factor (1, 0, 1), the present code wakes the body for a push that comes to nothing, whereas the new code returns before the switch. With (1, 5, 0) the product is (1, 0, 0), and the call goes through and wakes the body as before. The `VelocityChange` case can then add the product that is already computed.

I return early in `AddForce` instead of only making the wake conditional, because of `ForceMode::Acceleration`. That mode sums into `pendingAcceleration_`, which is meant for the next step. If the body stayed asleep while a frozen-axis acceleration was added each frame, the sum might grow until something woke the body, depending on how the world treats that member for sleeping bodies. Not storing a push that can do nothing avoids the question altogether.

`AddForceAtPosition` has no such member, since its four modes all go straight to Bullet, so a condition on the final wake is enough there. One might expect an off-centre push along a frozen axis to spin the body anyway. It doesn't, because Bullet applies the linear factor to the force before it takes the cross product with the lever arm. If the scaled force is zero, the torque from it is zero as well, and the linear factor alone decides.

Torque needs a more careful rule. For an impulse, Bullet multiplies the torque by the inverse inertia first and applies the angular factor to the result. A torque impulse about a frozen axis can therefore still turn a body with uneven inertia about a free one, and scaling the torque by the factor first would wrongly discard that spin. So `AddTorque` returns early only when the torque is exactly zero or when the factor is zero on all three axes. A torque about one frozen axis of a partly frozen body still wakes it, which is the safe side to err on.

`SetUseGravity` wakes the body even when the setting is the one already in force. The wake exists so that a sleeping body starts to fall when gravity is switched on, and that reason applies only to a change. I considered returning early on an equal value, but the present call also writes the world's gravity to the Bullet body again, and a caller could depend on that. I keep the write and make only the wake depend on whether the value changed. Switching gravity off still wakes the body, as it does now.

`SetConstraints` is less obvious, because it contains no wake of its own. It passes the current velocity back through `SetVelocity`, and a body that is settling still has a small non-zero velocity. At 0.05 m/s along a free axis, which is below the default sleep speed of 0.1 m/s, each repeated call reaches `activate(true)` and restarts the countdown, so the body never gets to sleep. `RefreshBody` probably disturbs the body as well. Returning early is right here, since the same constraints leave the factors as they are and there is no newly frozen axis to stop.

All the comparisons against zero are exact. I don't want a tolerance, because a tiny force applied every frame may be deliberate, and choosing a limit would change results for callers who rely on it. Negative zero counts as zero in these tests, so a zero force multiplied by a negative number is handled too. The velocity setters keep their squared-length test, which gives the same answer as today for a body without frozen axes.

Forces, velocities and settings that do change the motion reach Bullet with the same values as before. What a caller can notice is that `IsSleeping()` may now be true after one of these idle calls. Code that used a zero force as a way to wake a body has to call `WakeUp()` instead, which says what it means. I also extend the summary at the top of the file, so that the rule is stated where the handling of forces is described.

A test should let a body fall asleep and then make each idle call: a zero force in every mode, a zero torque, a velocity and a force along a frozen axis, an unchanged gravity setting and unchanged constraints. It should expect the body to be asleep after each one. The counterpart matters just as much: a force with one free component, a torque impulse on a partly frozen body and a real change of gravity must each wake it. One more case should repeat the same constraints every step on a slowly moving body and check that it does fall asleep.

@@ -4,7 +4,9 @@
  * it out again. Setters store their value in a member and, while Simulating() holds, also pass it
  * to Bullet or ask the world to refresh the body. Getters read Bullet while simulating and
  * otherwise fall back to the stored velocities or the transform. Forces have no such store:
- * outside simulation, or on a kinematic body, they are dropped.
+ * outside simulation, or on a kinematic body, they are dropped. Zero forces, velocities along
+ * frozen axes and repeated gravity or constraint settings don't wake a sleeping body, so callers
+ * may make such calls every frame and still let it rest.
  */
 #include "engine/physics3d/Rigidbody.h"
 
@@ -63,13 +65,15 @@
 void Rigidbody::SetAngularDrag(float drag) { angularDrag_ = std::fmax(0.0f, drag); }
 
 void Rigidbody::SetUseGravity(bool use) {
+    const bool changed = useGravity_ != use;
     useGravity_ = use;
     if (!Simulating()) return;
     btRigidBody& rigid = *proxy_->Rigid();
     rigid.setGravity(use && !isKinematic_ ? ToBt(Physics3DWorld::Get().Gravity()) : btVector3(0, 0, 0));
     // A sleeping body is not integrated, so without the wake it would hang in place after gravity
-    // is switched on.
-    rigid.activate(true);
+    // is switched on. Repeating the setting already in force gives it no reason to move, so that
+    // leaves it asleep.
+    if (changed) rigid.activate(true);
 }
 
 void Rigidbody::SetIsKinematic(bool kinematic) {
@@ -100,10 +104,11 @@
     btRigidBody& rigid = *proxy_->Rigid();
     // The linear factor is multiplied per axis, so a frozen axis gets no speed: (3, 2, 0) with
     // factor (1, 0, 1) becomes (3, 0, 0).
-    rigid.setLinearVelocity(ToBt(velocity) * rigid.getLinearFactor());
-    // Setting zero doesn't wake a sleeping body, so code that clears the velocity every frame lets
-    // it rest.
-    if (velocity.SqrMagnitude() > 0.0f) rigid.activate(true);
+    const btVector3 applied = ToBt(velocity) * rigid.getLinearFactor();
+    rigid.setLinearVelocity(applied);
+    // Only speed on a free axis wakes a sleeping body, so code that clears the velocity every
+    // frame, or keeps asking for speed along a frozen axis, lets it rest.
+    if (applied.length2() > 0.0f) rigid.activate(true);
 }
 
 Vector3 Rigidbody::AngularVelocity() const {
@@ -115,14 +120,19 @@
     pendingAngularVelocity_ = radiansPerSecond;
     if (!Simulating() || isKinematic_) return;
     btRigidBody& rigid = *proxy_->Rigid();
-    rigid.setAngularVelocity(ToBt(radiansPerSecond) * rigid.getAngularFactor());
-    if (radiansPerSecond.SqrMagnitude() > 0.0f) rigid.activate(true);
+    const btVector3 applied = ToBt(radiansPerSecond) * rigid.getAngularFactor();
+    rigid.setAngularVelocity(applied);
+    // As in SetVelocity(), a spin about frozen axes only comes to zero and is no reason to wake.
+    if (applied.length2() > 0.0f) rigid.activate(true);
 }
 
 void Rigidbody::SetMaxLinearVelocity(float speed) { maxLinearVelocity_ = std::fmax(0.0f, speed); }
 void Rigidbody::SetMaxAngularVelocity(float radiansPerSecond) { maxAngularVelocity_ = std::fmax(0.0f, radiansPerSecond); }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
+    // The same constraints again leave the factors as they are. Going on would write the velocities
+    // back, and that restarts the sleep countdown of a body that is still settling.
+    if (constraints_ == constraints) return;
     constraints_ = constraints;
     if (!Simulating()) return;
     // Comes before the velocities are written back, since those setters multiply by the factors
@@ -186,6 +196,11 @@
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     if (!Simulating() || isKinematic_ || !Finite(force)) return;
     btRigidBody& rigid = *proxy_->Rigid();
+    // The part of the force that the free axes take up. A zero force, or one along frozen axes
+    // only, leaves nothing: (0, 5, 0) with factor (1, 0, 1) becomes (0, 0, 0). It is dropped here,
+    // because the wake below would keep a body from sleeping that gets such a push every frame.
+    const btVector3 push = ToBt(force) * rigid.getLinearFactor();
+    if (push.isZero()) return;
     switch (mode) {
         case ForceMode::Force: rigid.applyCentralForce(ToBt(force)); break;
         // Summed in a member instead of being given to Bullet as a force, so the mass plays no
@@ -193,9 +208,9 @@
         case ForceMode::Acceleration: pendingAcceleration_ += force; break;
         case ForceMode::Impulse: rigid.applyCentralImpulse(ToBt(force)); break;
         case ForceMode::VelocityChange:
-            // Adds to the velocity directly, bypassing mass, and so has to apply the linear factor
-            // itself.
-            rigid.setLinearVelocity(rigid.getLinearVelocity() + ToBt(force) * rigid.getLinearFactor());
+            // Adds to the velocity directly, bypassing mass, and so has to use the push that is
+            // already scaled by the linear factor.
+            rigid.setLinearVelocity(rigid.getLinearVelocity() + push);
             break;
     }
     rigid.activate(true);
@@ -219,19 +234,27 @@
         // of 12, which yields 3 again. The spin still depends on the inertia.
         case ForceMode::VelocityChange: rigid.applyImpulse(ToBt(force * mass_), arm); break;
     }
-    rigid.activate(true);
+    // Bullet scales the force by the linear factor before it takes the lever arm into account, so a
+    // force that the factor reduces to zero gives no spin either and needs no wake.
+    const btVector3 push = ToBt(force) * rigid.getLinearFactor();
+    if (!push.isZero()) rigid.activate(true);
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     if (!Simulating() || isKinematic_ || !Finite(torque)) return;
     btRigidBody& rigid = *proxy_->Rigid();
+    // A zero torque turns nothing, and neither does any torque while all three rotation axes are
+    // frozen, so both are dropped before the wake below. With only some axes frozen the torque goes
+    // through: an impulse about a frozen axis can still turn an uneven body about a free one.
+    const btVector3& factor = rigid.getAngularFactor();
+    if (torque == Vector3::Zero() || factor.isZero()) return;
     switch (mode) {
         case ForceMode::Force: rigid.applyTorque(ToBt(torque)); break;
         case ForceMode::Impulse: rigid.applyTorqueImpulse(ToBt(torque)); break;
         case ForceMode::Acceleration: pendingAngularAcceleration_ += torque; break;
         case ForceMode::VelocityChange:
             // The torque is taken as radians per second here, so inertia has no influence.
-            rigid.setAngularVelocity(rigid.getAngularVelocity() + ToBt(torque) * rigid.getAngularFactor());
+            rigid.setAngularVelocity(rigid.getAngularVelocity() + ToBt(torque) * factor);
             break;
     }
     rigid.activate(true);
